The PanelModel tests check the end of a rename unevenly. After Enter, Escape or a lost connection they look only at which relay is being renamed, not at the edit's accessible name or at whether a press still counts as ending a rename. A rename that the window ends itself has no test. The Enter cases also omit the limits on a name: 24 characters accepted, 25 refused, a control character inside refused. Please have the tests pin these down, including the edit's name for each relay, so that a rename that half ends or sends a bad name is noticed.

A rename in PanelModel has three visible sides: the relay that `RenamedRelay` reports, the accessible name that `RenameEditName` gives the edit, and what `PressMovesFocus` answers to a press. A window draws and acts on all three. When no rename is under way they should agree: relay 0, the name "Relay name", and false for any press.

The present checks do not hold them together. After `Disconnected`, the ended-connection test looks at `RenamedRelay` alone. The table of keys does the same through `c.stillOpen ? 2 : 0`. Only the test that a rename does not open while disconnected also compares the edit's name with no rename under way, and that model has never had a rename to end. A stale "New name of RELAY B" after Escape would therefore get past these checks.

The simplest cure is to say once what "no rename" means and to ask for it wherever a rename should be over. I put the three expectations into one helper, `ExpectNoRename`, and call it after a disconnection, after the closing keys and after a refused double click. Repeating the expectations at each place would also work, but with that repetition the checks can come to differ, as the present ones do. The check that `RenamedRelay` is 0 moves into the helper, so no test loses it.

For presses, the helper goes through relay numbers 0 to `kRelayCount`, both on the name panel and off it. Number 0 belongs there because a press on something without a relay reaches the model with that number. The header says that a press ends a rename unless it is on the name under the edit or no rename is under way, so false is the right answer for each of these combinations. A `SCOPED_TRACE` with the relay number keeps a failure inside the loop readable.

In the key table, the one case that stays open is another key while connected. For it I keep the check for relay 2 and add that the edit is still called "New name of RELAY B". The other cases go to the helper. Take Escape with "Studio 2": the present lines check that nothing is sent and that `RenamedRelay` is 0. The new lines also check that the edit is called "Relay name" again and that `PressMovesFocus(3, true)` is false.

The table's names are the second gap. The Enter cases cover blanks, Cyrillic and a character outside the code page, but no length limit and no control character between other characters. The program has one naming rule for every way a person renames a relay, and it names the console's edit among them: the ends are stripped, control characters are refused, and at most 24 characters remain. `RenameKey` probably goes through that rule already, since stripping and refusal show in the existing cases, so I expect the new cases to hold without any change to the model.

The values sit right at the limit. The letters a to x make 24 characters and should be sent as they are; a to y make 25 and should give `std::nullopt`, not a name cut to 24. The same 24 letters between blanks make 27 characters as typed and should still be sent, which shows that the stripping comes before the count. "Studio\t2" should be refused, whereas the tab at the end of "  Studio 2 \t" is merely stripped. A refused Enter still closes the edit, as the case outside the code page already expects.

One more case separates characters from bytes. "Студия" three times over is 18 characters but 36 bytes in UTF-8, so a limit applied to the typed bytes would wrongly refuse it. The expected result is the 18 bytes of windows-1251, the same six bytes as in the existing Cyrillic case, three times. I use three repetitions instead of four because the expected bytes then fit on one line, and 36 is already well above 24.

The last gap is `EndRename`, which the window calls when it ends a rename on its own, probably when the edit loses the focus. It only sets `renaming_` to 0, but the three sides should follow from that. The new test uses one model for all three relays in turn: open, compare the edit's name, end, expect no rename. Opening the next rename on the same model also shows that an ended one does not block it. The names are written out as literals, because relay 1 is RELAY C and relay 3 is RELAY A, and building them with the program's own label function could hide a reversed order.

I leave two questions out. What a double click does while another rename is open is not stated by the header, so a test would only fix a guess. Whether the shown name changes before the next status arrives is likewise not promised. Nothing outside the tests has to change, and the existing inputs keep their expected results.

@@ -28,6 +28,18 @@
   model.Connected(true);
   model.Status(StatusOf(0x01, 0x02, 0x01));
   return model;
+}
+
+// Everything a window reads of a rename, when none is under way: no relay,
+// the edit's neutral name, and no press that has a rename to end.
+void ExpectNoRename(const PanelModel& model) {
+  EXPECT_EQ(model.RenamedRelay(), 0);
+  EXPECT_EQ(model.RenameEditName(), "Relay name");
+  for (int r = 0; r <= kRelayCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(model.PressMovesFocus(r, true));
+    EXPECT_FALSE(model.PressMovesFocus(r, false));
+  }
 }
 
 TEST(PanelModel, StartsDisconnectedWithTheDesignedCaptions) {
@@ -107,7 +119,7 @@
   ASSERT_TRUE(model.BeginRename(2, true));
   model.Disconnected();
   EXPECT_EQ(model.ConnectCaption(), "Connect");
-  EXPECT_EQ(model.RenamedRelay(), 0);
+  ExpectNoRename(model);
   for (int r = 1; r <= kRelayCount; ++r) {
     const RelayView& relay = model.Relay(r);
     EXPECT_EQ(relay.name, "");
@@ -182,6 +194,15 @@
       {"Enter, only blanks", EditKey::kEnter, "   ", true, "", false},
       {"Enter, Cyrillic", EditKey::kEnter, "Студия", true, "\xD1\xF2\xF3\xE4\xE8\xFF", false},
       {"Enter, outside the code page", EditKey::kEnter, "中", true, std::nullopt, false},
+      {"Enter, a tab inside", EditKey::kEnter, "Studio\t2", true, std::nullopt, false},
+      {"Enter, 24 characters", EditKey::kEnter, "abcdefghijklmnopqrstuvwx", true,
+       "abcdefghijklmnopqrstuvwx", false},
+      {"Enter, 24 between blanks", EditKey::kEnter, "  abcdefghijklmnopqrstuvwx ", true,
+       "abcdefghijklmnopqrstuvwx", false},
+      {"Enter, 25 characters", EditKey::kEnter, "abcdefghijklmnopqrstuvwxy", true, std::nullopt,
+       false},
+      {"Enter, 18 characters in 36 bytes of UTF-8", EditKey::kEnter, "СтудияСтудияСтудия", true,
+       "\xD1\xF2\xF3\xE4\xE8\xFF\xD1\xF2\xF3\xE4\xE8\xFF\xD1\xF2\xF3\xE4\xE8\xFF", false},
       {"Escape", EditKey::kEscape, "Studio 2", true, std::nullopt, false},
       {"another key", EditKey::kOther, "Studio 2", true, std::nullopt, true},
       {"Enter, no longer connected", EditKey::kEnter, "Studio 2", false, std::nullopt, false},
@@ -193,15 +214,43 @@
     ASSERT_TRUE(model.BeginRename(2, true));
     EXPECT_EQ(model.RenameEditName(), "New name of RELAY B");
     EXPECT_EQ(model.RenameKey(c.key, c.text, c.connected), c.sent);
-    EXPECT_EQ(model.RenamedRelay(), c.stillOpen ? 2 : 0);
+    if (c.stillOpen) {
+      EXPECT_EQ(model.RenamedRelay(), 2);
+      EXPECT_EQ(model.RenameEditName(), "New name of RELAY B");
+    } else {
+      ExpectNoRename(model);
+    }
   }
 }
 
 TEST(PanelModel, NoRenameOpensWhileNotConnected) {
   PanelModel model;
   EXPECT_FALSE(model.BeginRename(1, false));
-  EXPECT_EQ(model.RenamedRelay(), 0);
-  EXPECT_EQ(model.RenameEditName(), "Relay name");
+  ExpectNoRename(model);
+}
+
+struct EditNameCase {
+  int relay;
+  const char* editName;
+};
+
+// The window may end a rename itself, without a key; the next one then opens
+// under its own relay's name.
+TEST(PanelModel, ARenameEndedByTheWindowLeavesNoneUnderWay) {
+  const EditNameCase cases[] = {
+      {1, "New name of RELAY C"},
+      {2, "New name of RELAY B"},
+      {3, "New name of RELAY A"},
+  };
+  PanelModel model = ShowingStatus();
+  for (const EditNameCase& c : cases) {
+    SCOPED_TRACE(c.editName);
+    ASSERT_TRUE(model.BeginRename(c.relay, true));
+    EXPECT_EQ(model.RenamedRelay(), c.relay);
+    EXPECT_EQ(model.RenameEditName(), c.editName);
+    model.EndRename();
+    ExpectNoRename(model);
+  }
 }
 
 // Only a press on the name under the edit leaves a rename open.
